When an archive node is not mounted and another part of the program mounts its archive, the node ignores the change notice and goes on showing the archive as unmounted. A node whose cached description is valid should recognise the mount made under its archive's own identifier, take over that mount and refresh itself. Otherwise the browser contradicts the plug-in file system about an archive that is available.

The branch for `FVstFileSystem::kChangedMessage` calls `refresh` only when `mountName` equals the notice's token. An unmounted node has an empty `mountName`, and an empty token is rejected, so no notice can ever match such a node. If the file system mounts the node's archive for somebody else, the notice is dropped and `mountName` stays empty. The node then presents an archive as unmounted although the file system has it open.

The node needs a way to tell that a token belongs to its own archive before it has a mount name. The file system names a mount with a description by the 32 hex digits of the archive's identifier, and `ArchiveInfo::getGuidString` produces the same form with `kHexForm`. Comparing the two needs only the cached description, which `findDescription` already looks up. I could call `mount` from the handler instead, but that would start a second mount operation while the first is still being announced, and it could end up with a different token. Comparing the path of the notice's "info" object is another option, but I would have to check that this path is always set, whereas the token rule is documented.

Suppose the node is unmounted, its valid description has the hex identifier 00112233445566778899AABBCCDDEEFF, and a notice arrives with that token and "mounted" 1. Today the comparison is between an empty string and the token, so nothing happens and the handler returns 1. With the change, `mountName` becomes the token, the comparison below it succeeds and `refresh` runs; the handler still returns 1. If the same notice carries "mounted" 0, `mountName` stays empty and there is no refresh, as today.

Several cases must stay quiet. A notice during the node's own call is still skipped through `mountBusy`, and so is one with a missing or empty token. A node without a description, or with an invalid one, has no reliable identifier and takes over nothing. A node that already has a mount name never exchanges it for another, because the takeover requires an empty `mountName`. The match is by identifier and not by file, so a second copy of the archive with the same identifier counts as the same archive. A token with a suffix such as "(1)" does not match, which is the cautious answer, since that token was made because the plain one was taken.

A test should unmount a node that has a valid description, mount its file directly through the file system, and check that `getMountName` returns the new token and that the root is told of the change. It should also send an unmounted node a notice with a foreign token, and one with its own token but "mounted" 0, and expect an empty mount name after both. Finally, a mounted node should still refresh on a notice for its current name and keep that name. The comment in the handler needs rewording, because an unmounted node no longer disregards every notice.

@@ -50,6 +50,17 @@
 {
     return text.text() ? text.text() : "";
 }
+
+// Whether the notice tells of a mount of the described archive. The file system mounts an archive
+// with a description under the hex digits of its identifier, so the token alone identifies it. An
+// invalid description may lack the identifier and matches nothing.
+bool announcesMountOf(const FMessage& message, const char* token, const ArchiveInfo* description)
+{
+    if (message.getInt("mounted") == 0 || !description || !description->isValid())
+        return false;
+    FString ownToken;
+    return description->getGuidString(ownToken, ArchiveInfo::kHexForm).compareCString(token) == 0;
+}
 }  // namespace
 
 ArchiveRoot::ArchiveRoot() = default;
@@ -277,9 +288,15 @@
     {
         const char* token = message->getString("token");
         // Three kinds of notice are left alone: one caused by this node's own call, one without a
-        // name and one for another archive. The test for an empty token matters because an
-        // unmounted node has an empty mountName, which would compare equal to it.
-        if (!mountBusy && token && *token && mountName.compareCString(token) == 0)
+        // name and, further down, one for another archive. The test for an empty token matters
+        // because an unmounted node has an empty mountName, which would compare equal to it.
+        if (mountBusy || !token || !*token)
+            return 1;
+        // An unmounted node takes over a mount of its archive that was made elsewhere. A node that
+        // has a mount name keeps it.
+        if (mountName.isEmpty() && announcesMountOf(*message, token, findDescription()))
+            mountName = token;
+        if (mountName.compareCString(token) == 0)
             refresh();
         return 1;
     }
